The event signal tests leave several documented promises of `EventSignal` unchecked. No case covers a callback that raises, one that disconnects itself and emits again while running, two threads both making the first connection, or a disconnected callback released by a later `Connect`. `Empty` is not checked when the only callback is disconnected. The lifetime of a connection whose signal is destroyed in mid-emission is also unchecked. Please cover these cases, keeping the existing checks as they are, because host callbacks rely on this behaviour and a regression there would go unnoticed today.

The opening comment of this test file is a fair inventory of what it covers: order of calls, disconnection before and during an emission, callbacks that connect or destroy the signal's owner, the lifetime of what `Connect` hands out, and connections racing emissions on another thread. When I compare that with what `EventSignal` promises in its header, a few promises are missing. An exception from a callback ends the emission and reaches the caller, two threads connecting first at once keep one list, and `Connect` also drops disconnected callbacks. None of these appears in the inventory.

These promises matter because the callbacks belong to the host, which can do anything inside them. A session callback may raise, may remove itself, or may trigger the same event again before it returns. All the signal's state handling has to survive that, and the present tests mostly exercise the simpler paths. The program appears to behave correctly here, so I want extra cases only, and every expectation has to follow from the code as it stands.

The first gap sits in the ordering test. It calls `first.lock()->Disconnect()`, emits 8, and then looks at the calls. It says nothing about the state between those two steps. I want to pin that the connection reports `IsConnected()` as true before and false after, that the weak reference has not expired yet, and that `Empty()` is still false because the second callback remains connected. `Disconnect` only stores a flag, so the record stays on the list until the next `Connect` or emission takes it off, and `first.lock()` is safe to dereference there.

The second gap is in the case where a callback destroys the owner. Today it checks that `owned` is null and that `after` is 1. Suppose the emission leaked its copy of the callback list: `after` would still be 1 and the case would still pass. If the test keeps the weak reference of the second callback in `held`, it can check that `held` has not expired while that callback runs, even though the signal is already gone, and that it has expired once the emission returns. With a leaked copy, the second check fails.

The exception case needs three callbacks so that it shows both sides of the raising one. The middle callback raises `std::runtime_error` for a negative value. Emitting -1 must reach the caller as that exception, with `calls` holding "before" and "raising" but not "after". Emitting 1 afterwards must give "before", "raising" and "after". That second emission is the useful half: it shows that an exception neither disconnects the callback nor leaves the mutex locked, since a mutex still held would make the next emission hang.

For re-entrancy, one callback does the two awkward things together: it disconnects itself, then emits on the same signal. The nested emission removes the record from the list, so from that point only the outer emission keeps the callback alive. The callback then reads a captured `shared_ptr<int>`, which would be a use after free if the outer emission did not hold its own reference. I could test self-disconnection and nested emission separately, but it is the combination that makes the outer reference essential.

The values work out as follows. The outer emission passes 1 to the first callback, which disconnects itself and emits 2. The nested emission skips the disconnected callback and calls the second one, which records 2. Control returns to the first callback, which records 1 plus the captured 5, that is 6. The outer emission then calls the second callback with 1. So `values` must be 2, 6, 1 in that order. A signal that called the disconnected callback again would recurse, and one that freed it early should be caught by the sanitizer builds that the existing comments mention.

After that emission, both the weak connection and a `std::weak_ptr<int>` watching the captured value must have expired. Watching the capture as well as the record is deliberate, because the captures are what a host actually pays for, and their release is what it expects after removing a callback.

The existing ordering test shows that an emission drops a disconnected callback. `Connect` does the same, and I want this pinned separately, because a signal that rarely fires could otherwise collect dead callbacks while the host keeps reconnecting. Here `use_count()` on a captured `shared_ptr` gives an exact reading: 2 while the callback is on the list, still 2 right after `Disconnect()`, and 1 after an unrelated callback connects. The same case is the natural place to check that `Empty()` is true when the only callback is disconnected but not yet dropped, and false again after the new one connects.

The race for the first connection is the one case that needs threads. The list is made by the first `Connect` only, so a single signal gives one chance at the race. The test therefore takes a fresh signal in each of 100 rounds and lets two threads wait on an atomic counter until both have arrived. If the losing thread connected to a list of its own that was then discarded, the final emission would count 1 call instead of 2. The waiting loop yields so that it does not burn a whole time slice on a single-core machine.

In that race `calls` can be a plain `int`. It is changed only by the emission, which runs after `other.join()`, so no two threads touch it at once. The existing race case has an atomic total, and its callbacks really do run on the emitting thread while another connects. `ASSERT_EQ` is safe in the loop for the same reason: the thread is already joined when the check can return early.

I considered widening the existing race test instead of writing a new case, but there the emitter runs while a single thread connects, so the two first connections never compete. I also considered a shared fixture for the signal and the call log, and decided against it. The cases use different signatures and need different captures, and this file already declares its signals locally in each test.

Besides the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention raising, emitting again, and connections that race each other, otherwise the inventory would be out of date. Every existing expectation stays. In the case where the owner is destroyed, the second callback still increments `after`, so that count keeps its meaning.

@@ -1,12 +1,13 @@
 // The host's event signals: order of calls, disconnection before and during an emission,
-// callbacks that connect or destroy the signal's owner while called, the lifetime of what Connect
-// hands out, and connections racing emissions on another thread.
+// callbacks that connect, raise, emit again or destroy the signal's owner while called, the lifetime
+// of what Connect hands out, and connections racing emissions or each other on another thread.
 #include "core/EventSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
     EXPECT_EQ(text, "ab"); // a reference parameter reaches every callback
 
+    EXPECT_TRUE(first.lock()->IsConnected());
     first.lock()->Disconnect();
+    ASSERT_FALSE(first.expired()); // on the list until the next Connect or emission
+    EXPECT_FALSE(first.lock()->IsConnected());
+    EXPECT_FALSE(signal.Empty()); // the second callback is still connected
     signal(8, text);
     EXPECT_EQ(calls.back(), "second 8");
     EXPECT_EQ(calls.size(), 3U);
@@ -69,10 +74,69 @@
     auto owned = std::make_unique<EventSignal<void()>>();
     int after = 0;
     owned->Connect([&] { owned.reset(); });
-    owned->Connect([&] { ++after; });
+    std::weak_ptr<EventConnection> held;
+    held = owned->Connect([&] {
+        ++after;
+        EXPECT_FALSE(held.expired()); // the signal is gone, the emission still holds the callback
+    });
     (*owned)();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(EventSignal, ExceptionEndsTheEmissionAndKeepsTheCallbacks) {
+    EventSignal<void(int)> signal;
+    std::vector<std::string> calls;
+    signal.Connect([&](int) { calls.push_back("before"); });
+    signal.Connect([&](int value) {
+        calls.push_back("raising");
+        if (value < 0) {
+            throw std::runtime_error("negative value");
+        }
+    });
+    signal.Connect([&](int) { calls.push_back("after"); });
+
+    EXPECT_THROW(signal(-1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "raising"}));
+
+    calls.clear();
+    signal(1); // all three are still connected, and the lock is free
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "raising", "after"}));
+}
+
+TEST(EventSignal, CallbackMayDisconnectItselfAndEmitAgain) {
+    // The nested emission takes the callback off the list while it runs: only the outer emission
+    // keeps its captures alive until it returns.
+    EventSignal<void(int)> signal;
+    std::vector<int> values;
+    std::weak_ptr<EventConnection> self;
+    auto captured = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = captured;
+    self = signal.Connect([&, captured](int value) {
+        self.lock()->Disconnect();
+        signal(value + 1);
+        values.push_back(value + *captured);
+    });
+    captured.reset();
+    signal.Connect([&](int value) { values.push_back(value); });
+    signal(1);
+    EXPECT_EQ(values, (std::vector<int>{2, 6, 1}));
+    EXPECT_TRUE(self.expired());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(EventSignal, ConnectDropsDisconnectedCallbacks) {
+    EventSignal<void()> signal;
+    const auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<EventConnection> connection = signal.Connect([captured] {});
+    connection.lock()->Disconnect();
+    EXPECT_TRUE(signal.Empty()); // a disconnected callback does not count, though still on the list
+    EXPECT_EQ(captured.use_count(), 2);
+    signal.Connect([] {}); // no emission is needed to free the captures
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_TRUE(connection.expired());
+    EXPECT_FALSE(signal.Empty());
 }
 
 TEST(EventSignal, ConnectionsExpireWithTheSignalAndRaceEmissionsSafely) {
@@ -107,6 +171,28 @@
     emitter.join();
     signal(1);
     EXPECT_EQ(total.load(), kConnections / 2);
+}
+
+TEST(EventSignal, ThreadsConnectingFirstAtOnceKeepBothCallbacks) {
+    // Only the first Connect makes the list, so every round races for it on a fresh signal.
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        EventSignal<void()> signal;
+        int calls = 0;
+        std::atomic<int> ready{0};
+        const auto connectTogether = [&] {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            signal.Connect([&calls] { ++calls; });
+        };
+        std::thread other(connectTogether);
+        connectTogether();
+        other.join();
+        signal();
+        ASSERT_EQ(calls, 2) << "round " << round;
+    }
 }
 
 TEST(EventSignal, DroppedCallbackMayUseAnotherSignalSharingItsLock) {
